When a picture in the menu inventory is enlarged, its count label stays behind in the grid. The detail view shows the price and the sell button, but the player can no longer see how many pieces the entry holds, which matters when deciding what to sell.

In the menu, the label should go with its picture into the detail view and sit on the same part of the larger picture. When the picture returns to the grid, the label should be back in its old place beside it. Pictures without a label, and pictures in the round, should behave as they do now.

The present `enlarge()` moves two things. It puts the picture at the camera's position plus `kDetailOffset` and `kDetailRise`, and it then moves the view by `kDetailOffset` so that the picture is in front of it. `returnToNormal()` does the reverse. Neither function touches the count label, which is a separate object that `Sprzedaj` looks up by the picture's full name plus `menu::kCountLabelSuffix`. The label therefore keeps its grid position while the view moves 50 units to the right.

An example shows the effect. The camera is at (0, -200, -10), the picture at (-9.45, -195.2, 0) and its label at (-9.05, -195.8, -0.1). After a press the picture is at (50, -196.2, -0.01) and the camera is at x = 50. The label is still at x = -9.05, about 59 units left of the view's centre, so the player sees a price and a sell button but no count.

The fix is to carry the label with the picture. I considered adding the count to the text sent to the price object, but that text is the price of one piece, and anything that reads it today would get a different string. The label already exists and already shows the number, so moving it changes no message and needs no second source for the count.

The simplest form would add the same displacement to the label as to the picture. That is not quite enough, because the picture also grows. A label near its edge in the grid would end up further inside the enlarged picture. I therefore multiply the label's x and y offset by the ratio of the picture's new scale to its old one. In the example, if the scale goes from 1 to 1.5, the grid offset (0.4, -0.6, -0.1) becomes (0.6, -0.9, -0.1) and the label lands at (50.6, -197.1, -0.11). The z offset is kept as it is, so the label stays as far in front of the picture as before.

The way back uses the same rule in the other direction. The offset is read as (0.6, -0.9, -0.1), the scale ratio is 1 / 1.5, and the picture returns to its recorded position. The label therefore gets (-9.45 + 0.4, -195.2 - 0.6, 0 - 0.1), which is (-9.05, -195.8, -0.1) again. Since the offset is worked out from where the objects are, the class needs no new member for the label's resting place.

The order of the steps matters. The offset and the old scale must be read before anything moves, and the label must be placed after the picture, its scale and the view have all changed. Placing it by its absolute position at the end also makes its parent unimportant. If the label hangs on the moved view or on the picture itself, it has already been shifted by then, and adding a displacement would shift it twice. A small local class suits this: its constructor takes the readings and `follow()` places the label, so both directions share one rule.

Unlike the picture, the label has no recorded position, so rounding deserves a thought. The x coordinate near 50 is stored more coarsely than the one near -9, so the first trip can move the label by a few millionths of a unit. With a picture that grows, later trips should round to the same values, because the coarser detail position absorbs the smaller error. That is far below anything visible, but a test should compare the label's position with a tolerance instead of exactly.

Several cases have to do nothing. A picture without a label gives a null pointer, and `follow()` then returns at once. Outside the menu I pass null deliberately, so the round keeps its present behaviour even if an object there happens to have a matching name. A scale of zero on one axis would cause a division by zero, so the offset along that axis is left as it is. If the way back runs for a picture that is already in its place, the ratio is 1 and the label stays beside it.

`Sprzedaj` needs the same lookup, so I move it into one helper, which keeps the naming rule in a single place. When a sale removes the entry, the label can be handled as it is today, wherever it is at that moment. A sale that leaves pieces probably goes back through `returnToNormal()`, which then also brings the label home. The inventory panel calls `PowrotDoNormalnosci(true)`, and it still has to be checked that the labels are active at that point, because the scene's `find` returns only active objects.

A test should place a label beside a menu picture, press once and expect the scaled offset from the enlarged picture, then press again and expect the old position. Repeating the pair of presses should show that nothing accumulates. A further case in the round scene should expect an object with the label's name to stay where it is. How the label looks on top of the larger picture is worth a check by eye in the menu, since its own size does not change.

@@ -2,9 +2,9 @@
  * Switches an inventory picture between its place in the grid and an enlarged detail view, and
  * sells the entry it stands for. start() must run first, since it records the scale and position
  * that the way back restores and, in the menu, works out the sale price. A press flips `powieksz`
- * and then moves both the picture and the view, so flag and view have to change together. A sale
- * rereads the stored inventory, pays the money, writes the records back and ends with the picture
- * either destroyed or back in the grid.
+ * and then moves the picture, in the menu its count label as well, and the view, so flag and view
+ * have to change together. A sale rereads the stored inventory, pays the money, writes the records
+ * back and ends with the picture either destroyed or back in the grid.
  */
 #include "game/menu/SkalowaniePrzedmiotowWEkwipunku.hpp"
 
@@ -36,6 +36,40 @@
     if (!name.ends_with(kCloneSuffix)) return name;
     return name.substr(0, name.size() - kCloneSuffix.size());
 }
+
+// The count label is named after the full object name, clone suffix included, not after the
+// inventory entry. Null when the picture has none.
+engine::GameObject* countLabelOf(const engine::GameObject& picture) {
+    return picture.scene()->find(picture.name() + std::string(menu::kCountLabelSuffix));
+}
+
+// Carries the count label along while its picture changes place and size. Make it before the
+// picture or the view changes and call follow() after both have: the label then sits on the same
+// part of the picture as before. With a null label it does nothing.
+class LabelCarrier {
+public:
+    LabelCarrier(const engine::GameObject& picture, engine::GameObject* label)
+        : picture_(picture), label_(label), scale_(picture.transform().localScale()) {
+        if (label_) offset_ = label_->transform().position() - picture_.transform().position();
+    }
+
+    void follow() const {
+        if (!label_) return;
+        const engine::Vector3 now = picture_.transform().localScale();
+        // The depth offset is kept, so the label stays as far in front of the picture as it was.
+        const engine::Vector3 offset = offset_.scaled({ratio(now.x, scale_.x), ratio(now.y, scale_.y), 1.0f});
+        label_->transform().setPosition(picture_.transform().position() + offset);
+    }
+
+private:
+    // An axis scaled to zero gives no ratio; the offset along it then stays as it is.
+    static float ratio(float now, float before) { return before == 0.0f ? 1.0f : now / before; }
+
+    const engine::GameObject& picture_;
+    engine::GameObject* label_;
+    engine::Vector3 scale_;
+    engine::Vector3 offset_;
+};
 }  // namespace
 
 const engine::MessageTable& SkalowaniePrzedmiotowWEkwipunku::messages() const {
@@ -94,16 +128,20 @@
 }
 
 // Scale and position return to the recorded values, so repeated presses build up no drift. The
-// view, however, moves by a relative step, so each call must answer exactly one enlarge().
+// view, however, moves by a relative step, so each call must answer exactly one enlarge(). The
+// count label has no recorded place; it follows from where the label sits on the picture.
 void SkalowaniePrzedmiotowWEkwipunku::returnToNormal() {
+    const LabelCarrier count(gameObject(), inMenu() ? countLabelOf(gameObject()) : nullptr);
     moveView(-kDetailOffset);
     engine::Vector3 p = transform().position();
     transform().setPosition({p.x, p.y, p.z + 0.01f});
     if (PierwotnaSkala) transform().setLocalScale(*PierwotnaSkala);
     if (OstatniaPozycja) transform().setPosition(*OstatniaPozycja);
+    count.follow();
 }
 
 void SkalowaniePrzedmiotowWEkwipunku::enlarge() {
+    const LabelCarrier count(gameObject(), inMenu() ? countLabelOf(gameObject()) : nullptr);
     engine::Vector3 p = transform().position();
     transform().setPosition({p.x, p.y, p.z - 0.01f});
     engine::Vector3 s = transform().localScale();
@@ -116,6 +154,8 @@
     p = transform().position();
     transform().setPosition({c.x + kDetailOffset, c.y + kDetailRise, p.z});
     moveView(kDetailOffset);
+    // Only after the view: a label that hangs on the moved object would otherwise be shifted twice.
+    count.follow();
     if (inMenu())
         if (engine::GameObject* button = sprzedajPrzycisk.get()) sendMessage(*button, "Ustaw", gameObject().name());
     if (opis) sendMessage(*opis.get(), "WprowadzOpisPrzedmiotu", short(numerPrzedmiotu));
@@ -160,9 +200,7 @@
         ZapiszTablice(s, kIlosciPrzedmiotowWEkwipunkuWMenu, inventory.counts);
     }
     s.save();
-    // The count label is named after the full object name, clone suffix included, not after the
-    // inventory entry.
-    engine::GameObject* label = find(gameObject().name() + std::string(menu::kCountLabelSuffix));
+    engine::GameObject* label = countLabelOf(gameObject());
     if (sale.removed) {
         // The picture is about to be destroyed, so only the view needs moving back, not the
         // picture's scale or position.
